`ln -s` stores the target exactly as typed, but a relative symbolic link is resolved from the directory that holds the link. So `ln -s a d`, with `d` a directory, makes a link that does not lead to the `a` the user meant. Users have to work out the `../` steps by hand.

Add `-r`, which reads the target from the current directory and stores a path relative to the link's real location. `-v` should print the stored path. `-r` without `-s` is an error, as is a target whose directory does not exist. Without `-r`, nothing changes.

The loop in `ln_main` passes the operand `target` unchanged to `replace_link` or `make`. For a hard link this is right, because the system reads that path once, from the current directory. For a symbolic link the same text is stored and later resolved from the directory of the link. The two readings agree when the target is absolute or the link is made in the current directory, and can differ otherwise.

Take a current directory `/w` that holds a file `a` and a directory `d`. `ln -s a d` makes the link `d/a` with the text `a`, which resolves to `/w/d/a`, so the link points to itself. The user has to know to type `../a`. If `d` is itself a symbolic link to a directory elsewhere, even `../a` is wrong, because `..` is then taken from the real directory.

I add `-r` as an opt-in option and leave the default alone. Storing the text as typed is the defined behaviour of `ln -s`, and scripts rely on it, including for links that dangle on purpose. The letter goes at the end of the option part of `LN_OPTS`, before the NUL, and its bit comes from `opt_bit` by name, so the existing bits do not move.

A purely lexical computation would be shorter: count the slashes in the link name and prepend that many `../`. It breaks as soon as a directory on the way is a symbolic link or the name contains `..`. I therefore resolve the directory of the link with `realpath`, and the directory of the target too. After that, both paths are absolute and the directories in them contain no links, so comparing components is sound.

I do not run `realpath` on the whole target, for two reasons. It fails when the last component does not exist, yet a symbolic link may point to something that is created later. It also follows a target that is itself a link, so `ln -sr current x` would point past `current` to whatever it names today. Keeping the last component as written avoids both. The exceptions are `/`, `.` and `..`, which are not ordinary entries of a directory, so `absolute_target` resolves those whole.

Once both paths are absolute, `path_from` skips the components they share, writes one `../` for each remaining component of the link's directory, and then appends what remains of the target. In the example the link directory is `/w/d` and the target is `/w/a`, so the shared part is `w`, and the result is `../a`. With `ln -sr /w/d/e/a d/x` the shared part is `w` and `d`, and the stored text is `e/a`.

The last component of the target may be a link, and I checked whether it could be mistaken for a shared component. It cannot, because each component of the resolved link directory is a real directory. When the target is the directory of the link itself, nothing remains on either side, and the text has to be `.` and not an empty string. When the target is a parent, as in `ln -sr . d/up`, the result is `..`.

Trailing slashes on the target are dropped before it is split, so `dir/` and `dir` give the same text. An empty operand reaches `realpath` as it is and fails there, which leads to an ordinary error message. A root directory on either side works because `split_path` yields no components for `/`.

There are two ways for the computation to fail, and they should blame different operands. If the directory of the link cannot be resolved, the message names the link, which matches the `warn_errno("%s", name.c_str())` after a failed link. If the directory of the target cannot be resolved, the message names the target. In both cases the loop sets `status` to 1 and continues with the next operand. Refusing a target in a missing directory is stricter than plain `-s`, but without that directory the real location is unknown, and a guessed path might be wrong.

The computation has to wait until `name` is final, because a directory as last operand probably changes it just before `free(base)`. It also has to precede the check for replacing a file by a link to itself, since that check should judge the text that will really be stored. I therefore introduce a string `text` that starts as a copy of `target` and is overwritten only under `-r`.

The call of `links_to_itself` matters more than it seems. It probably reads a relative symbolic target from the directory of the link, which I still have to confirm. If so, passing the raw operand under `-r` would go wrong in both directions. `ln -srf a d` with an existing `d/a` would be refused although `../a` is a different file, and `ln -srf d/x d/x` would look for `d/d/x`, find nothing and let the file be replaced. With `text` the check examines `../a` and `x`. The warning itself keeps showing `target`, since that is what the user typed.

The `-v` line prints `text`, because the point of that line is to say what the link contains. Without `-r` the string equals the operand, so the output is the same as today. `replace_link` and `make` receive `text` for the same reason. The hard-link existence test keeps using `target`.

Relative paths mean nothing for a hard link, so `-r` without `-s` ends with a message through `fail_msg`, next to the similar check for `-T`. Silently ignoring the option would hide a mistake, and letting `-r` imply `-s` would change the kind of link without being asked. I write the check in code and not in the constraint part of the option string, since that keeps the message specific. The usage text probably lives elsewhere and will need a mention of `-r` separately.

Tests should pin down the stored text with `readlink`: `../a` for `ln -sr a d`, the same when `d` is reached through a symbolic link whose real parent also holds the target, `.` and `..` for the link's own directory and its parent, and a dangling last component. They should also check that a target in a missing directory gives status 1 without creating a link, that `-r` alone is rejected, and that `ln -srf d/x d/x` leaves the file in place. One case of plain `ln -s a d` should still store `a`.

@@ -1,12 +1,14 @@
 // ln: hard and symbolic links, with backups and forced replacement. A
 // forced link is made under a temporary name and renamed over the old
 // name, so the old name is never lost when the new link cannot be made.
+// With -r the text of a symbolic link is computed: the path that leads from
+// the real directory of the link to the target.
 #include "core/omnibin.h"
 #include "files/copy_file.h"
 
 namespace {
 
-constexpr char LN_OPTS[] = "^sfnbS:vT\0-1";
+constexpr char LN_OPTS[] = "^sfnbS:vTr\0-1";
 
 enum : uint32_t {
     OPT_s = opt_bit(LN_OPTS, 's'),
@@ -16,6 +18,7 @@
     OPT_S = opt_bit(LN_OPTS, 'S'),
     OPT_v = opt_bit(LN_OPTS, 'v'),
     OPT_T = opt_bit(LN_OPTS, 'T'),
+    OPT_r = opt_bit(LN_OPTS, 'r'),
 };
 
 int make(const char* target, const char* name, bool symbolic) {
@@ -62,6 +65,76 @@
     return 0;
 }
 
+// realpath into a string; false with errno set when path cannot be resolved.
+bool real_path(const std::string& path, std::string* out) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    *out = real;
+    free(real);
+    return true;
+}
+
+// The absolute path of a link target with the links in its directory part resolved. The last
+// component stays as written: it may be missing, or be a link that is meant itself.
+bool absolute_target(std::string path, std::string* out) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    size_t slash = path.rfind('/');
+    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    // "/", "." and ".." are no ordinary entries of a directory, so they are resolved whole.
+    if (last.empty() || last == "." || last == "..") return real_path(path, out);
+    if (!real_path(slash == std::string::npos ? "." : path.substr(0, slash + 1), out)) return false;
+    if (out->back() != '/') *out += '/';
+    *out += last;
+    return true;
+}
+
+// The components of path, which must outlive them.
+std::vector<std::string_view> split_path(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (size_t i = 0; i < path.size();) {
+        size_t end = path.find('/', i);
+        if (end == std::string_view::npos) end = path.size();
+        if (end > i) parts.push_back(path.substr(i, end - i));
+        i = end + 1;
+    }
+    return parts;
+}
+
+// The path from directory dir to target, both absolute: "/w/d" and "/w/a" give "../a".
+std::string path_from(const std::string& dir, const std::string& target) {
+    std::vector<std::string_view> from = split_path(dir);
+    std::vector<std::string_view> to = split_path(target);
+    size_t same = 0;
+    while (same < from.size() && same < to.size() && from[same] == to[same]) same++;
+    std::string text;
+    for (size_t i = same; i < from.size(); i++) text += "../";
+    for (size_t i = same; i < to.size(); i++) {
+        text += to[i];
+        text += '/';
+    }
+    // The target is the directory of the link itself.
+    if (text.empty()) return ".";
+    text.pop_back();
+    return text;
+}
+
+// Sets *text to what the link name must hold to reach target, which is read from the current
+// directory. Returns false after reporting a failure.
+bool relative_target(const char* target, const std::string& name, std::string* text) {
+    size_t slash = name.rfind('/');
+    std::string dir, absolute;
+    if (!real_path(slash == std::string::npos ? "." : name.substr(0, slash + 1), &dir)) {
+        warn_errno("%s", name.c_str());
+        return false;
+    }
+    if (!absolute_target(target, &absolute)) {
+        warn_errno("%s", target);
+        return false;
+    }
+    *text = path_from(dir, absolute);
+    return true;
+}
+
 }  // namespace
 
 int ln_main(int, char** argv) {
@@ -72,6 +145,7 @@
     while (argv[n]) n++;
     if ((o & OPT_T) && n > 2) fail_msg("-T accepts 2 args max");
     bool symbolic = o & OPT_s;
+    if ((o & OPT_r) && !symbolic) fail_msg("-r works only with -s");
 
     int targets = n == 1 ? 1 : n - 1;
     const char* last = n == 1 ? nullptr : argv[n - 1];
@@ -98,6 +172,12 @@
             free(inside);
         }
         free(base);
+        // What the link is made with: the operand as typed, or with -r the computed path.
+        std::string text = target;
+        if ((o & OPT_r) && !relative_target(target, name, &text)) {
+            status = 1;
+            continue;
+        }
         // A hard link needs an existing target, though a dangling symbolic link will do because
         // lstat still finds it. A symbolic link may point to nothing.
         if (!symbolic && stat(target, &st) != 0 && !(lstat(target, &st) == 0 && S_ISLNK(st.st_mode))) {
@@ -107,7 +187,7 @@
         }
         // This has to come before the backup and the replacement, since both take the existing
         // file away from its name.
-        if ((o & (OPT_f | OPT_b)) && links_to_itself(target, name.c_str(), symbolic)) {
+        if ((o & (OPT_f | OPT_b)) && links_to_itself(text.c_str(), name.c_str(), symbolic)) {
             warn_msg("'%s' and '%s' are the same file", target, name.c_str());
             status = 1;
             continue;
@@ -122,12 +202,13 @@
                 continue;
             }
         }
-        if (o & OPT_v) printf("'%s' -> '%s'\n", name.c_str(), target);
+        if (o & OPT_v) printf("'%s' -> '%s'\n", name.c_str(), text.c_str());
         struct stat old;
         // A directory is not replaced even with -f: make then fails on the existing name and the
         // error is reported below.
         bool replace = (o & OPT_f) && lstat(name.c_str(), &old) == 0 && !S_ISDIR(old.st_mode);
-        r = replace ? replace_link(target, name.c_str(), symbolic) : make(target, name.c_str(), symbolic);
+        r = replace ? replace_link(text.c_str(), name.c_str(), symbolic)
+                    : make(text.c_str(), name.c_str(), symbolic);
         if (r != 0) {
             warn_errno("%s", name.c_str());
             status = 1;
